When an overlay that is currently hidden is shown on Windows, the framework may map the window and the system's topmost call may then fail. The caller gets an error and the visibility flag still says hidden, yet the window stays on screen. Status and main page then contradict what the user sees, and the toggle attempts another show instead of removing the window. A show that fails at this point should take the window off screen again and still answer the original error. An overlay whose flag already says shown should stay where it is.

Showing an overlay is really two operations on a Win32 window. set_overlay_native_visible first calls the framework's show_inactive, and then it asks the system's window calls for show_topmost_without_activation. Each can fail on its own. If the framework call fails, the function returns before the system window is touched, which is fine. If the second call fails, the first one has already succeeded, and nothing reverses it.

The caller, set_overlay_visible, treats any error the same way: it returns the text and skips the flag's store and the notice to the main page. The comment above it presents this as the safe outcome, because the flag and the main page stay as they were. That is true of those two, but the comment is silent about the window, and the window is what has changed. After a failure in the second step, the flag describes a hidden overlay while a mapped window sits on the screen.

Take an overlay whose flag is false and a topmost call that fails with the text "Access is denied." Under the present lines, show_inactive maps the window, the system call fails, and the caller receives "Access is denied." with the flag still false. The window remains visible. If the user presses the toggle, it negates false, asks for another show and probably fails the same way. The toggle therefore cannot remove the window as long as the topmost call keeps failing; only an explicit request to hide it can.

With the new lines, the same call still maps the window and still receives the error. It then hides the window through the system call and through the framework, and returns "Access is denied." unchanged. The flag is false, the main page has not been told anything, and the window is off screen, so all three agree. The next toggle tries the show again from a clean starting point, which is what a toggle on a hidden overlay should do.

The second case to get right is an overlay that is already shown. If the flag is true and somebody asks for visible again, a failed topmost call must not make the overlay vanish, because the flag stays true and the window would then be wrong in the other direction. So the show needs to know the flag's value from before the call. With true it leaves the window alone and only reports the error, which is the same result as today.

I considered asking the window itself through is_visible instead of reading the flag. That adds another framework call that can fail, and it answers a slightly different question. What set_overlay_visible has to keep consistent is the window against the flag, since the toggle works from the flag. Reading the flag is one atomic load and needs no error path of its own.

The other obvious alternative is to store the flag as true when the framework's show succeeded, and to treat the topmost step as optional. That would also make the flag and the window agree, but it would change the answer from an error to a success, or else return an error while recording a success. The declared contract says that a failed show leaves the flag's value alone, and callers such as the hotkeys check the result. Undoing the first step keeps that contract intact.

Structurally, one function with a visible parameter becomes awkward once showing has an undo and hiding has none. I split it into show_overlay_window and hide_overlay_window, and I put the shared question, whether this window has system calls to make at all, into native_target. It keeps the two existing conditions: the handle must be readable and of the Win32 kind, and the system must have an implementation. If either condition fails, the target is empty and the framework's call alone counts as success, exactly as before. The system object stays a function-local static, so a raw pointer to it in NativeTarget is safe.

The undo deliberately does not go through hide_overlay_window. That function stops when the framework's hide fails, which is right for a requested hide but wrong here, where both hides should be attempted regardless. The system's hide goes first and the framework's second, the reverse of the show. A failure of the framework's hide during the undo is dropped, because the caller needs the reason why the show failed. In that rare case the window may still be mapped, and I see nothing better to do than that attempt.

Hiding needs no undo. If the framework's hide fails, the system call is not made and the flag keeps its value; if it succeeds, the system's hide returns nothing that could fail. One small shift in order comes with reading the flag early: flag_of now runs before the window is touched, but still after the check for a missing window. An overlay without a registered flag would therefore throw before its window moves rather than afterwards. The flags are probably all registered at start-up, so this should not matter in practice, and failing earlier is the better order anyway.

The comments have to follow. The one at the top of the file should mention the undo, since it describes the fixed order of the steps. The one above set_overlay_visible should say what happens to the window on an error, not just to the flag and the main page. The one on the toggle can state the useful consequence, namely that a failed show on a hidden overlay is simply tried again next time.

For tests, the important pair is a failing topmost call with the flag false and with the flag true: the first should end with the window hidden, the second with no hide at all, and both with the original error text and an unchanged flag. The system's implementation exists on Windows only and is obtained directly here, so that pair needs a Windows run with a handle that makes the call fail. Elsewhere, a test can still pin down that a failed framework show returns its own text and triggers no hide, and that ordinary shows and hides behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Shows and hides the overlay windows and keeps their visibility flags and the main page in step.
  * The per-overlay functions only pick a table row; one shared template does the work in a fixed
- * order: window, flag, main page, stored record. Toggling negates the flag and takes the same
- * path, and the status query reads those same flags.
+ * order: window, flag, main page, stored record. A show that fails after the window was mapped
+ * takes it off screen again unless the flag already said shown, so that window and flag agree.
+ * Toggling negates the flag and takes the same path, and the status query reads those same flags.
  */
 #include "lib/overlays/visibility.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "lib/overlays/overlay_table.h"
@@ -27,39 +29,69 @@
 
 using detail::Audience;
 
-// The framework's show without activation or its hide, then, on a Win32 window, the
-// system's own show above every window without activation, or its hide.
-Status set_overlay_native_visible(const fw::Window& window, bool visible) {
-    // The framework goes first, and its failure ends the call before the system window is touched.
-    if (Status s = visible ? window.show_inactive() : window.hide(); !s) return s;
+// The system's window calls together with the handle they are made on; false when there are none
+// to make for a window.
+struct NativeTarget {
+    platform::NativeWindows* windows = nullptr;
+    std::uintptr_t handle = 0;
+
+    explicit operator bool() const { return windows != nullptr; }
+};
+
+// Only a Win32 window whose handle can be read has a target.
+NativeTarget native_target(const fw::Window& window) {
     auto handle = window.native_handle();
     if (!handle || handle->kind != fw::NativeHandle::Kind::Win32) return {};
     // Created on the first call that gets this far and then shared by all overlays. Without it the
     // framework's show or hide alone counts as success.
     static const auto native = platform::system_native_windows();
-    if (!native) return {};
-    if (!visible) {
-        native->hide(handle->value);
-        return {};
-    }
-    return native->show_topmost_without_activation(handle->value);
+    return {native.get(), handle->value};
 }
 
-// Every step that can fail comes before the flag is stored, so an error leaves the flag and the
-// main page as they were. The record is pushed only on showing, and only to the overlay window.
+// The framework's hide, then the system's own. The framework goes first, and its failure ends the
+// call before the system window is touched.
+Status hide_overlay_window(const fw::Window& window) {
+    if (Status s = window.hide(); !s) return s;
+    if (const NativeTarget target = native_target(window)) target.windows->hide(target.handle);
+    return {};
+}
+
+// The framework's show without activation, then the system's own show above every window, again
+// without activation. When the second step fails, the first has already mapped the window: it is
+// hidden again unless `shown_before`, since an overlay that was on screen has to stay there.
+Status show_overlay_window(const fw::Window& window, bool shown_before) {
+    if (Status s = window.show_inactive(); !s) return s;
+    const NativeTarget target = native_target(window);
+    if (!target) return {};
+    Status raised = target.windows->show_topmost_without_activation(target.handle);
+    if (!raised && !shown_before) {
+        // Both hides are tried whatever the other does; the caller gets the show's error, so a
+        // failure in here is dropped.
+        target.windows->hide(target.handle);
+        (void)window.hide();
+    }
+    return raised;
+}
+
+// The window's show or hide comes before the flag is stored, so its error leaves the flag and the
+// main page as they were. The flag's old value tells a failed show whether the window belongs on
+// screen. The record is pushed only on showing, and only to the overlay window.
 template <class Row>
 Result<bool> set_overlay_visible(const fw::AppHandle& app, const Row& row, bool visible) {
     auto window = app.window(row.label);
     if (!window) return make_error(std::string(row.missing_text));
-    if (Status s = set_overlay_native_visible(*window, visible); !s) return make_error(s.error());
-    detail::flag_of(app, row).store(visible);
+    auto& flag = detail::flag_of(app, row);
+    if (Status s = visible ? show_overlay_window(*window, flag.load()) : hide_overlay_window(*window); !s)
+        return make_error(s.error());
+    flag.store(visible);
     detail::tell_main_page_visibility(app, row, visible);
     if (visible) detail::push_stored_state(app, row, Audience::OverlayWindow);
     return visible;
 }
 
 // The load here and the store in the call are separate steps, so two toggles running at once could
-// both read the same value; keeping to the event-loop thread rules that out.
+// both read the same value; keeping to the event-loop thread rules that out. After a failed show
+// of a hidden overlay the flag still says hidden, so the next toggle tries the show again.
 template <class Row>
 Result<bool> toggle_overlay(const fw::AppHandle& app, const Row& row) {
     return set_overlay_visible(app, row, !detail::flag_of(app, row).load());
